Merely reading a toon setting from an object without an assigned material gives every mesh renderer under it a private material copy, and setting the normal-texture weight or camera-distance gradient does so even on parts that already hold that value. Renderers that share a mesh and a material are drawn in one instanced call, so these needless copies cost draw calls. Reading those two settings should leave shared materials shared, and setting them should separate only parts whose stored value differs or is missing. A colour read may separate the one part it answers from. Returned values must stay the same.

First is where the reads go wrong. When `_target` is empty, it runs ForEachTarget over the whole hierarchy and keeps the first material it is given. Its own comment admits that the walk cannot be stopped early, so later materials are fetched and then ignored. Fetching is not free: MeshRenderer::material() copies sharedMaterial on first use so that changes stay on that renderer, and this class works on those own copies. One getter call therefore probably leaves every renderer below the object with a private material, although nothing has been changed.

That matters because renderers sharing a mesh and a material are drawn in one instanced call. Once each part has its own copy, that grouping is lost, and nothing in this file gives it back. The setters for the two shader settings have the same fault in a milder form: they call SetVector on every target without asking whether the value is already there. Setting a weight that the shared material already carries changes nothing in the picture, yet it still costs the copies.

Take a body and a hat that share one material storing "_NormalTextureWeight" as (0.5, 0, 0, 0). Today NormalTextureWeight() returns 0.5 after both renderers have been asked for their own material, so both stop sharing. With the new code it still returns 0.5, taken from the body's sharedMaterial, and neither renderer is separated. SetNormalTextureWeight(0.5) today writes 0.5 to two copies, while in the new code it finds the value on both parts and does nothing. SetNormalTextureWeight(0.8) finds a different value on both, so each part takes its own copy and receives 0.8, as it does now.

For the reads I need a search that really stops. GameObject already offers GetComponentWhere, which returns the first live component that a predicate accepts and collects nothing. Applied to the object itself and then recursively to each child in order, it meets renderers in the order in which ForEachComponentInChildren visits them. That walk currently includes inactive objects, so the new search does not check activity either. The renderer that answers is therefore the same one as before, and only the visits after it disappear.

To look at a part without separating it, I read sharedMaterial directly. MeshRenderer declares that one material pointer and a flag saying whether the renderer owns it, so an own copy is most likely stored back into the same pointer, and reading it shows what the part currently uses. If the pointer is empty, I fall back to material(), because what that call returns for a renderer without a material is its own business, and today's result should hold there too.

Colour needs more care. A MeshRenderer can be given its own "color" setting, and it keeps a bound colour beside the material. Whether that colour is already in sharedMaterial when a read arrives, particularly on an inactive part, still has to be checked. So First keeps returning material() for the part it finds, and a colour read may still separate that single part. The other parts are left alone, which removes most of the cost without risking a different colour. The weight and the gradient switch have no such per-renderer value, so they can be read from the shared material safely.

When deciding whether a write can be skipped, comparing against GetVector would be too loose. A property that was never stored may read as zero, while the shader may use another default when it is missing. I therefore look for the exact pair of identifier and vector in Material::properties(). If a material has never stored "_UseCameraDistanceGradient", SetUseCameraDistanceGradient(false) finds no such pair and still writes (0, 0, 0, 0), as today. If it already stores that vector, the part is skipped.

An assigned `_target` keeps its direct path: the reads ask it, and the writes go straight to SetVector without a comparison. There is no copy to avoid in that case, so a check would only add a condition. The object pointer must not be dereferenced before `_target` has been tested, so that an assigned material works without touching the hierarchy. The helpers that read and write a vector therefore take the object as a pointer and test the target first. They can live in this source file, since they need only public engine calls, and the class declaration stays as it is.

One consequence should be stated openly. A part that is skipped because it already holds the value goes on sharing its material, so code that later edits that shared material directly will affect this part too. Before, the setter would have isolated it. Code that changes a part through material() still gets its own copy, so ordinary per-character changes remain separate.

A test should give two child renderers the same sharedMaterial, call both shader getters and check that the two pointers are still equal to the original. It should then set a value that is already stored and check the same thing, and set a different one and check that each part reads it while the original material keeps its old value. Two more cases are worth pinning down: a zero written to a property that was never stored must end up in properties(), and a renderer on an inactive first child must still be the one that answers. The existing checks on a directly assigned material, which set the gradient and read it back as true, follow the unchanged target path.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes a few toon shader settings on one assigned material or, when none is assigned,
- * on the material of each mesh renderer of the object and its children. Writes go through
- * ForEachTarget and so reach all of these materials, while reads ask First and answer from a
- * single one. A value read back therefore says nothing about parts that differ.
+ * on the material of each mesh renderer of the object and its children. Writes cover all of these
+ * materials, while reads answer from the first one met. A value read back therefore says nothing
+ * about parts that differ. Renderers sharing a material are drawn together until one takes its own
+ * copy, so the weight and the gradient switch are read without a copy and written only where the
+ * stored value is another one.
  */
 #include "game/visual/ToonMaterial.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -13,6 +18,49 @@
 #include "engine/render/Shader.h"
 
 namespace game {
+
+namespace {
+
+// The material a part draws with, for looking only: material() would make a copy of a shared one.
+engine::Material* Seen(engine::MeshRenderer& r) {
+    return r.sharedMaterial ? r.sharedMaterial.get() : r.material();
+}
+
+// The first renderer with a material here and below, inactive objects included.
+engine::MeshRenderer* FirstRenderer(const engine::GameObject& object) {
+    if (auto* here = object.GetComponentWhere<engine::MeshRenderer>(
+            [](engine::MeshRenderer& r) { return Seen(r) != nullptr; }))
+        return here;
+    for (engine::Transform* child : object.transform().children())
+        if (auto* below = FirstRenderer(*child->gameObject())) return below;
+    return nullptr;
+}
+
+engine::Vec4 ReadVector(const engine::Material* target, const engine::GameObject* object, int id) {
+    if (target) return target->GetVector(id);
+    engine::MeshRenderer* r = FirstRenderer(*object);
+    return r ? Seen(*r)->GetVector(id) : engine::Vec4(0.f);
+}
+
+// Skips parts that already store the value. A property never stored is written even when v is
+// zero, since the shader may not take a missing one for zero.
+void WriteVector(engine::Material* target, const engine::GameObject* object, int id, engine::Vec4 v) {
+    if (target) {
+        target->SetVector(id, v);
+        return;
+    }
+    object->ForEachComponentInChildren<engine::MeshRenderer>(
+        [&](engine::MeshRenderer& r) {
+            engine::Material* seen = Seen(r);
+            if (!seen) return;
+            const auto& stored = seen->properties();
+            if (std::find(stored.begin(), stored.end(), std::make_pair(id, v)) != stored.end()) return;
+            if (engine::Material* own = r.material()) own->SetVector(id, v);
+        },
+        true);
+}
+
+}  // namespace
 
 int ToonMaterial::NormalTextureWeightId() {
     static const int id = engine::Shader::PropertyToID("_NormalTextureWeight");
@@ -42,16 +90,12 @@
         true);
 }
 
-// The walk cannot be stopped early, so the null check keeps the first material met and ignores
-// later ones. The result is null when no renderer has a material; the getters then answer white, 0
-// or false.
+// The material a colour read answers from: the renderer's own, as a renderer can have a colour set
+// apart from the shared material. Null when no renderer has a material; Color then answers white.
 engine::Material* ToonMaterial::First() const {
     if (_target) return _target.get();
-    engine::Material* first = nullptr;
-    ForEachTarget([&](engine::Material& m) {
-        if (!first) first = &m;
-    });
-    return first;
+    engine::MeshRenderer* r = FirstRenderer(*gameObject());
+    return r ? r->material() : nullptr;
 }
 
 engine::Color ToonMaterial::Color() const {
@@ -75,20 +119,17 @@
 }
 
 float ToonMaterial::NormalTextureWeight() const {
-    engine::Material* m = First();
-    return m ? m->GetVector(NormalTextureWeightId()).x : 0.f;
+    return ReadVector(_target.get(), gameObject(), NormalTextureWeightId()).x;
 }
 void ToonMaterial::SetNormalTextureWeight(float w) {
-    ForEachTarget([&](engine::Material& m) { m.SetVector(NormalTextureWeightId(), engine::Vec4(w, 0.f, 0.f, 0.f)); });
+    WriteVector(_target.get(), gameObject(), NormalTextureWeightId(), engine::Vec4(w, 0.f, 0.f, 0.f));
 }
 bool ToonMaterial::UseCameraDistanceGradient() const {
-    engine::Material* m = First();
-    return m && m->GetVector(UseCameraDistanceGradientId()).x > 0.5f;
+    return ReadVector(_target.get(), gameObject(), UseCameraDistanceGradientId()).x > 0.5f;
 }
 void ToonMaterial::SetUseCameraDistanceGradient(bool on) {
-    ForEachTarget([&](engine::Material& m) {
-        m.SetVector(UseCameraDistanceGradientId(), engine::Vec4(on ? 1.f : 0.f, 0.f, 0.f, 0.f));
-    });
+    WriteVector(_target.get(), gameObject(), UseCameraDistanceGradientId(),
+                engine::Vec4(on ? 1.f : 0.f, 0.f, 0.f, 0.f));
 }
 
 }  // namespace game
